The core of the simulated serial device is harder to check than its job warrants. Framing is decided byte by byte, with the overlong-frame and discard rules woven between terminator handling and early exits. The rule for using up a fault count is written out twice, for silence and for split replies. The calculation of the next wake-up time also allows for a case that cannot occur. Please restructure these parts so that each rule is stated once and is easy to follow. Frames, overflow notices, fault counts, reply times and returned wake-up times must stay as they are.

Receive currently loops over single characters, and each character passes through up to three decisions. It may be the terminator, it may belong to a frame that is being discarded, or it may be the byte that no longer fits. Only after those does it reach `FInput += ch`. The terminator branch comes first in the text, although it deals with the end of a frame, so I have to read the loop backwards to see how a frame grows, overflows and is queued.

The real unit of work is a run, meaning the bytes up to the next terminator or up to the end of the call. Within a run the discard state can change at most once, and all its bytes share the same arrival time `now`. I can therefore take one run per turn with `find`, decide once whether it fits, append it, and then finish the frame if a terminator was found. That order matches the life of a frame.

The fit test needs care. Today a byte overflows when `FInput.size() >= FMaxFrame` holds before it is added, so exactly `FMaxFrame` bytes are accepted and one more is too many. For a whole run, the same condition is `run.size() > FMaxFrame - FInput.size()`. The subtraction cannot wrap, because `FInput` only grows after this test has passed and so never exceeds `FMaxFrame`. Writing it as a subtraction also avoids adding two sizes.

Take a terminator of `;`, an `FMaxFrame` of 4 and the input `ABCDE;M;`. The present loop stores `ABCD`, overflows at `E`, queues nothing at the first terminator and then queues `M`. With runs, `ABCDE` has 5 bytes against 4 free places, so `Overflow` is called once and discarding starts. The terminator resets `FDiscarding`, and the run `M` is queued. The frames, the single notice and its time are the same.

Frames that are cut across calls are the other case to get right. With the same limit, `ABC` in one call leaves 3 bytes in `FInput`. If `D;` follows, 1 byte meets 1 free place and `ABCD` is queued. If `DE;` follows, 2 bytes exceed that 1 place and the frame is discarded. An overlong frame that continues over several calls keeps `FDiscarding` set, so later runs skip the test and `Overflow` is not called again before the terminator.

A call that ends in the middle of a frame has no terminator to find, so the loop stops after storing or discarding the run. A call that ends exactly on a terminator leaves an empty view, and the loop condition stops it. Two terminators in a row give an empty run, which still queues an empty frame as the present code does. The limit of `MaxQueuedFrames` is tested at the same moment as before, when the terminator is reached.

Once the frame is complete, its text can be moved out of `FInput` instead of being copied, because `FInput.clear()` follows directly and puts the string back into a known state. The function already clears it there whether or not the frame was queued, so I keep that. The file uses `std::move` elsewhere and includes only `<algorithm>` from the standard library itself, so I want `<utility>` included directly.

The second repetition is the fault count. Both `FSplit` and `FSilent` are compared with 0 and then decremented only if positive, so that -1 never runs out. The header documents the same meaning for both counts. A small file-local function that takes the count by reference can hold this rule. It needs no access to the class, so no declaration elsewhere has to change.

There is one trap in using it for split replies. The present condition is `FSplit != 0 && bytes.size() > 1`, and the decrement happens only inside the branch. A one-byte reply therefore does not use up a split. Since the new function both tests and decrements, the size has to be tested before it in the `&&` expression. With `FSplit` at 1, a one-byte reply followed by `M;2346\r\n` must still send the second reply as two parts of 4 bytes. I want a comment that explains the order.

The third part is the return value of Pump. It starts from `NoEvent`, takes the due time of the front output, and then lets waiting frames override it with `std::max(FBusyUntil, now)`. The comment speaks of a device that is already free. However, the first loop runs while frames exist and `FBusyUntil <= now`, so any frames left after it mean that `FBusyUntil` is later than `now`. The maximum always yields `FBusyUntil`.

The comparison `FBusyUntil < next` is equally idle when output is pending. Handling sets `FBusyUntil` to the reply's due time, and a split moves it on to the second half's time if that is later. The next frame starts no earlier than this, so its reply is not due earlier either. Even a negative pause does no harm, because `std::max` keeps `FBusyUntil` at the first half's due time. Pending output therefore always comes first, and I prefer to record that invariant where `FBusyUntil` is set.

As an example, suppose a split reply is due at 10 ms with a pause of 20 ms, and another frame is waiting. Pump at 10 ms releases the first half. The present code finds the second half due at 30 ms, compares it with an `FBusyUntil` of 30 ms and returns 30 ms. The new code returns the front output's due time, also 30 ms. If a reply were empty and due at 30 ms, there would be no output, and both versions would return `FBusyUntil`.

I leave the record in `FSent` alone, since its append and trim are already short and clear. Tests should pin a frame of exactly the maximum length and one that is a byte longer, each sent whole and cut across calls, with the number of `Overflow` calls. They should also pin a one-byte reply that leaves the split count untouched, a silence count of -1, and the returned time with a waiting frame both with and without pending output. The bench stores Pump's result for each device, so that value deserves an exact check.

@@ -7,6 +7,7 @@
 #include "sim/benchsim/SerialDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -14,6 +15,17 @@
 
 // Frames waiting beyond this many are dropped: the device's input buffer is full.
 constexpr std::size_t MaxQueuedFrames = 64;
+
+// Tells whether a fault applies now and uses up one of its count. A count of 0 means that the
+// fault is off, and a count of -1 never runs out.
+bool TakeFault(int& count)
+{
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
 
 } // namespace
 
@@ -30,27 +42,28 @@
     FSent.append(bytes);
     if (FSent.size() > SentLimit)
         FSent.erase(0, FSent.size() - SentLimit);
-    for (const char ch : bytes) {
-        if (ch == FTerminator) {
-            // The terminator that ends a discarded frame queues nothing; a complete frame beyond
-            // MaxQueuedFrames is lost without notice.
-            if (!FDiscarding && FFrames.size() < MaxQueuedFrames)
-                FFrames.push_back({FInput, now});
-            FInput.clear();
-            FDiscarding = false;
-            continue;
-        }
-        if (FDiscarding)
-            continue;
-        // The first byte beyond FMaxFrame starts discarding. Later bytes skip this test until the
+    while (!bytes.empty()) {
+        // A run ends at the next terminator, or with `bytes` if the frame is not complete yet.
+        const std::size_t end = bytes.find(FTerminator);
+        const std::string_view run = bytes.substr(0, end);
+        // A run that goes beyond FMaxFrame starts discarding. Later runs skip this test until the
         // terminator, so Overflow is called once for each overlong frame.
-        if (FInput.size() >= FMaxFrame) {
+        if (!FDiscarding && run.size() > FMaxFrame - FInput.size()) {
             FInput.clear();
             FDiscarding = true;
             Overflow(now);
-            continue;
         }
-        FInput += ch;
+        if (!FDiscarding)
+            FInput.append(run);
+        if (end == std::string_view::npos)
+            break;
+        // The terminator that ends a discarded frame queues nothing; a complete frame beyond
+        // MaxQueuedFrames is lost without notice.
+        if (!FDiscarding && FFrames.size() < MaxQueuedFrames)
+            FFrames.push_back({std::move(FInput), now});
+        FInput.clear();
+        FDiscarding = false;
+        bytes.remove_prefix(end + 1);
     }
 }
 
@@ -58,11 +71,10 @@
 {
     if (bytes.empty())
         return;
-    // Only replies of two or more bytes are split, and a count of -1 never runs out. For example,
-    // "M;2346\r\n" goes out as 4 bytes when due and 4 bytes one pause later.
-    if (FSplit != 0 && bytes.size() > 1) {
-        if (FSplit > 0)
-            --FSplit;
+    // Only replies of two or more bytes are split. The size is tested first, so that a shorter
+    // reply does not use up the count. For example, "M;2346\r\n" goes out as 4 bytes when due and
+    // 4 bytes one pause later.
+    if (bytes.size() > 1 && TakeFault(FSplit)) {
         const std::size_t half = bytes.size() / 2;
         FOutput.push_back({due, bytes.substr(0, half)});
         FOutput.push_back({due + FSplitPause, bytes.substr(half)});
@@ -79,11 +91,8 @@
         TFrame frame = std::move(FFrames.front());
         FFrames.pop_front();
         // A silenced frame skips Handle and leaves FBusyUntil unchanged.
-        if (FSilent != 0) {
-            if (FSilent > 0)
-                --FSilent;
+        if (TakeFault(FSilent))
             continue;
-        }
         // Handling starts at the later of the free time and the arrival, so a frame that arrived
         // while the device was busy starts when it becomes free.
         const TNs start = std::max(FBusyUntil, frame.Arrived);
@@ -91,6 +100,7 @@
         Handle(frame.Text, start, reply);
         // A negative delay counts as zero.
         const TNs due = start + std::max<TNs>(0, reply.Delay);
+        // Schedule moves this time on for a split reply, so no output is due after FBusyUntil.
         FBusyUntil = due;
         Schedule(std::move(reply.Bytes), due);
     }
@@ -98,14 +108,11 @@
         out += FOutput.front().Bytes;
         FOutput.pop_front();
     }
-    TNs next = NoEvent;
+    // Pending output is due by FBusyUntil at the latest, so it comes before any waiting frame.
+    // Frames are left waiting only while FBusyUntil is still ahead of `now`.
     if (!FOutput.empty())
-        next = FOutput.front().Due;
-    // Waiting frames ask to be called again at the free time, or at `now` if the device is already
-    // free.
-    if (!FFrames.empty() && (next == NoEvent || FBusyUntil < next))
-        next = std::max(FBusyUntil, now);
-    return next;
+        return FOutput.front().Due;
+    return FFrames.empty() ? NoEvent : FBusyUntil;
 }
 
 void TSerialDevice::Reset()
